The entry tests start the probe through a shell, so its argv[0] is always the probe's own path. The process that starts a program may choose any name for it. A name holding a newline, a leading control byte or a leading quote must not turn into arguments on the way to WinMain, or a name alone could select server mode. Nothing in the probe runs checks that today. We want entry tests that start the real probe under such names, with an argument and without one, and confirm what WinMain receives. The existing entry checks must keep their expectations.

RunProbe puts the probe's path in single quotes, appends a string of shell text and hands the result to popen. The shell then executes the file by that path, so argv[0] in the probe is NERIX_ENTRY_PROBE on every run. The first output expectation in the WinMain test shows this: the first printed line has exactly that path right after its opening bracket. The helper can vary the arguments but has no way to vary the name.

The name matters because of how the entry code works. On Linux the layer's main() rebuilds one command line from argv, and ArgumentStringOf then cuts the program name off again. For an unquoted name, the cut falls at the first byte at or below 0x20. A name such as nerix, a newline and then protocol=SHMEM.0 shmem=r would therefore spill its second half into the argument string if it were joined without quotes. The two functions probably have direct tests of their own, but only a started process shows that main() really applies them to the argv it is given.

Staying with popen would need a shell feature that sets argv[0]. The `exec -a` form does that in bash, but /bin/sh is not bash on every Linux system, so the tests would depend on the machine. A symbolic link with an odd name does not help much either, because the shell would still pass a path with a directory in front, and a leading quote or control byte would no longer be leading. Calling fork and execv directly takes the file and argv[0] as separate values, which is exactly what a starting process controls.

I change RunProbe itself and do not add a second helper beside it, so that all entry checks start the probe the same way. It takes a vector of arguments and an optional program name that defaults to NERIX_ENTRY_PROBE. Without a shell the inner single quotes in the first call have to go, because they would otherwise reach the probe as characters. The argument `protocol=SHMEM.0 shmem=a  b ` becomes one vector element, with both inner blanks and the trailing one intact. The call with no arguments passes an empty vector.

For that first call the result is the same before and after: the probe's path, a blank and the argument in brackets, then the argument alone in brackets, then 1, with exit code 7. For the newline name with -setup, the present helper has no input that produces the run at all. With the new one I expect the first bracket to hold the name inside double quotes followed by -setup, the second to hold only -setup, and then 1. A name that starts with a quote loses that quote and is then wrapped, so "nerix with one leading quote is spelt as nerix between two quotes.

The failure paths need some care. The argv array is built before fork, so the child only calls dup2, close, execv and _exit. If execv fails, the child leaves with 127 and no output, and the comparison of the output fails clearly. The parent closes its write end before reading, or it would never see the end of the output. If pipe or fork fails, the helper returns an empty string and an exit code of -1, whereas the present code passes popen's result to fread without looking at it.

The new test runs each name twice. With -setup it compares the whole output, which pins both the rebuilt line and the argument string. With the name alone it looks for an empty argument string after the first bracket closes, since that is the property that keeps a name from selecting server mode. I do not demand 7 there, because the present run without arguments does not check its exit code either, and whether the probe returns 7 for every input still has to be checked. I only require that the run with -setup ends by exiting and not by a signal.

The helper no longer uses FILE, popen or fread, so <cstdio> gives way to <vector>. The process calls come from <unistd.h> and <sys/wait.h>, which are already included. The expected texts of the two existing runs stay as they are, and so does the check for exit code 7.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Nerix::Test {
 namespace {
@@ -78,26 +78,60 @@
     }
 }
 
-std::string RunProbe(const std::string &arguments, int *exitCode) {
-    std::string command = std::string("'") + NERIX_ENTRY_PROBE + "' " + arguments;
-    FILE *pipe = popen(command.c_str(), "r");
+// Starts the probe without a shell, so that argv reaches it exactly as given
+// and argv[0] can be any name. The exit code is -1 unless the probe exited.
+std::string RunProbe(const std::vector<std::string> &arguments, int *exitCode,
+                     const char *programName = NERIX_ENTRY_PROBE) {
+    std::vector<char *> argv = {const_cast<char *>(programName)};
+    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
     std::string output;
+    *exitCode = -1;
+    int ends[2];
+    if (pipe(ends) != 0) return output;
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(NERIX_ENTRY_PROBE, argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
     char chunk[512];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    int status = pclose(pipe);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return output;
 }
 
 TEST(Entry, WinMainGetsTheArgumentStringAndItsResultIsTheExitCode) {
     int exitCode = 0;
-    std::string output = RunProbe("'protocol=SHMEM.0 shmem=a  b '", &exitCode);
+    std::string output = RunProbe({"protocol=SHMEM.0 shmem=a  b "}, &exitCode);
     EXPECT_EQ(7, exitCode);
     EXPECT_EQ(std::string("[") + NERIX_ENTRY_PROBE + " protocol=SHMEM.0 shmem=a  b ]\n[protocol=SHMEM.0 shmem=a  b ]\n1\n",
               output);
-    output = RunProbe("", &exitCode);
+    output = RunProbe({}, &exitCode);
     EXPECT_EQ(std::string("[") + NERIX_ENTRY_PROBE + "]\n[]\n1\n", output);
+}
+
+// The same rule as for BuildCommandLine, in a process really started that way.
+TEST(Entry, ProgramNameNeverReachesWinMain) {
+    const char *const cases[][2] = {
+        {"nerix\nprotocol=SHMEM.0 shmem=r", "\"nerix\nprotocol=SHMEM.0 shmem=r\""},
+        {"\x01nerix", "\"\x01nerix\""},
+        {"\"nerix", "\"nerix\""},
+    };
+    for (const auto &[programName, spelt] : cases) {
+        int exitCode = 0;
+        std::string output = RunProbe({"-setup"}, &exitCode, programName);
+        EXPECT_EQ(std::string("[") + spelt + " -setup]\n[-setup]\n1\n", output);
+        EXPECT_NE(-1, exitCode) << "[" << programName << "]";
+        output = RunProbe({}, &exitCode, programName);
+        EXPECT_NE(std::string::npos, output.find("]\n[]\n")) << output;
+    }
 }
 
 // How the name is cut short, the C runtime's counted printing and case-blind
